RGB24 rows get less out of the vector code than RGBA and BGRT rows do. Their pixels are copied out of a buffer one at a time, three bytes each, and a remainder of 8 to 15 pixels is converted by the scalar loop, although the four-byte layouts take such a remainder eight pixels at a time. Please give RGB24 the same SSE2 support: conversion in blocks of eight, and vector packing down to three bytes. The output bytes must stay identical for all layouts, and an RGB24 row must still write exactly three bytes per pixel.

RowWith treats the layouts unequally today. For RGBA and BGRT it lets the wide body convert what it can, continues with Pixels8 in blocks of 8, and leaves at most seven pixels to ScalarPixels. For RGB24 it works only in blocks of 16. Each block is written as RGBA into the 64-byte quad buffer, and a loop of sixteen three-byte memcpy calls then drops the fourth byte of each pixel.

Two costs follow from that. The copy loop handles pixels singly right after a vector conversion, which gives back part of what the conversion gained. The other cost is the remainder: once x + 16 exceeds width, everything left goes to ScalarPixels, which can be as many as 15 pixels. An RGB24 row narrower than 16 pixels never reaches the vector code at all.

The cause is that Pixels8 only knows four-byte output. It ends in Store8, which writes 32 bytes in RGBA or BGRT order, so the RGB24 branch has to manage its own buffer and its own loop. If Pixels8 accepts RGB24 as well, the 8-pixel loop in RowWith can serve all three layouts, and the RGB24 branch shrinks to the one case that really differs, which is the wide body.

The missing piece is a packing step from eight RGBA pixels to 24 bytes. A byte shuffle would be the shortest way to write it, but that instruction needs SSSE3, and this path is meant to be plain SSE2. Masks and shifts are enough. Within each 64-bit half, the second pixel moves down one byte to sit against the first, which leaves six useful bytes per half. The upper half then moves down two bytes to follow the lower one. The result is twelve packed bytes with four zero bytes above them, and I put this in DropFourth4.

PackRgb24 joins two such results. Suppose pixel k holds the bytes 10k+1, 10k+2, 10k+3 and 255. The first four pixels become 1, 2, 3, 11, 12, 13, 21, 22, 23, 31, 32, 33 and four zeros. The second four start with 41, 42, 43, 51, and these fill the four zero places when the register is shifted up by 12 bytes. The remaining eight bytes, 52 to 73, go to out + 16. The memcpy loop gives the same 24 bytes for these pixels.

The size of the stores matters. Writing two full 16-byte registers, the second at out + 12, would be simpler, but it would touch 28 bytes and run four bytes past the end of a row whose last block finishes at width. I therefore use one 16-byte store and one 8-byte store, which add up to exactly 24. The destination can have any alignment, so the 16-byte store is the unaligned one. The source is always a local buffer declared alignas(16), so aligned loads are safe there.

In Pixels8 the RGB24 case stores RGBA into a 32-byte local buffer and packs from it. I could extend Store8 to produce RGB24 itself, but it lives in a shared header and is probably used by the AVX2 code too, so I prefer to leave it alone. The channel arithmetic ahead of the store is the same for every layout, so RGB24 picks up no new rounding or clamping.

The wide body still needs special handling, because it produces RGBA or BGRT and not RGB24. RowWith keeps the 16-pixel buffer for that combination and calls PackRgb24 twice per block, the second time from quad + 32 to d + 24. When wide is null, the branch is skipped and Pixels8 starts at x = 0. For the four-byte layouts with a wide body, x is still whatever that body answers, and the 8-pixel loop continues from there as it does now.

Take an RGB24 row of width 30. At present one block of 16 is vectorised and the other 14 pixels are scalar, with or without the wide body. Under the new arrangement, the wide body converts 16 pixels, Pixels8 takes pixels 16 to 23, and ScalarPixels finishes the last six. Without the wide body, Pixels8 runs three times and the same six remain. A row of width 12 goes from twelve scalar pixels to one block of eight and four scalar pixels.

The shared loop needs the byte offset of pixel x for either pixel size, and ScalarPixels already computes the same thing from BytesPerPixel with two casts. I replace that helper with PixelOffset, which returns the offset as size_t, and use it in both places so that the three-or-four choice stays in one spot. I leave the final tail of up to seven pixels scalar for RGB24 too. Running it through Pixels8 would require padded copies of the luma and chroma so as not to read beyond the row, and that is a lot of machinery for so few pixels.

Some comments have to follow the code. The opening description says that RGB24 goes through a 16-pixel buffer, which is no longer true of the SSE2 path. The comment on Pixels8 limits it to RGBA or BGRT, and the width 1925 example in RowWith restricts itself to a four-byte layout. With no wide body, that example now holds for RGB24 as well: Pixels8 reaches 1920 and pixels 1920 to 1924 are scalar.

The program's tests already compare YCbCrRowToRgb and YCbCrRowToRgbSse2 with YCbCrRowToRgbScalar for a given width and layout, which is the right check here. I still have to confirm that the RGB24 widths there include 8, 15, 16, 24 and something like 30, since those exercise the new block boundaries. A test should also place guard bytes directly after width * 3 and require them to be untouched, because a packing store that is too wide would otherwise be hidden by the next pixels or by spare room in the buffer.

@@ -2,8 +2,8 @@
  * Converts rows of full-width Y with half-width Cb and Cr into RGB24, RGBA or BGRT.
  * YCbCrToRgbPixel holds the scalar formula; the SSE2 path does the same arithmetic eight pixels at
  * a time. An AVX2 row body is chosen once per process. RowWith runs the widest body available,
- * then SSE2 blocks, then scalar pixels for the tail. RGB24 goes through a 16-pixel RGBA buffer,
- * keeping the first three bytes of each pixel.
+ * then SSE2 blocks of eight, then scalar pixels for the tail. In the vector paths RGB24 is converted
+ * as RGBA into a small buffer, and PackRgb24 keeps the first three bytes of each pixel.
  */
 #include "media/frame_rgb.h"
 
@@ -41,16 +41,18 @@
     }
 }
 
-inline int BytesPerPixel(RgbLayout layout) { return layout == RgbLayout::kRgb24 ? 3 : 4; }
+// Where pixel x of a row starts, in bytes from the row's first.
+inline size_t PixelOffset(int x, RgbLayout layout) {
+    return static_cast<size_t>(x) * (layout == RgbLayout::kRgb24 ? 3 : 4);
+}
 
 // Pixels 2k and 2k + 1 share chroma sample k, hence x >> 1.
 void ScalarPixels(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, int from, int to, uint8_t* out,
                   RgbLayout layout) {
-    const int bpp = BytesPerPixel(layout);
     for (int x = from; x < to; ++x) {
         uint8_t r, g, b;
         YCbCrToRgbPixel(y[x], cb[x >> 1], cr[x >> 1], r, g, b);
-        Put(out + static_cast<size_t>(x) * static_cast<size_t>(bpp), layout, r, g, b);
+        Put(out + PixelOffset(x, layout), layout, r, g, b);
     }
 }
 
@@ -71,7 +73,26 @@
     b = _mm_cvttps_epi32(_mm_max_ps(_mm_add_ps(bf, half), zero));
 }
 
-// Eight pixels from x on (x even) as four bytes each in `layout` (RGBA or BGRT).
+// Four 4-byte pixels without their fourth bytes: twelve packed bytes, then four zero bytes.
+inline __m128i DropFourth4(__m128i quad) {
+    const __m128i even = _mm_and_si128(quad, _mm_set_epi32(0, 0x00ffffff, 0, 0x00ffffff));
+    const __m128i odd = _mm_and_si128(quad, _mm_set_epi32(0x00ffffff, 0, 0x00ffffff, 0));
+    // In each 64-bit half the odd pixel moves down a byte, next to the even one: six bytes a half.
+    const __m128i pairs = _mm_or_si128(even, _mm_srli_epi64(odd, 8));
+    // The upper half's six bytes then follow the lower half's.
+    return _mm_or_si128(_mm_move_epi64(pairs), _mm_slli_si128(_mm_srli_si128(pairs, 8), 6));
+}
+
+// Eight RGBA pixels at `rgba` (16-byte aligned) as R, G, B each. Writes exactly 24 bytes, so the
+// last block of a row stays within it.
+inline void PackRgb24(const uint8_t* rgba, uint8_t* out) {
+    const __m128i first = DropFourth4(_mm_load_si128(reinterpret_cast<const __m128i*>(rgba)));
+    const __m128i second = DropFourth4(_mm_load_si128(reinterpret_cast<const __m128i*>(rgba + 16)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(first, _mm_slli_si128(second, 12)));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm_srli_si128(second, 4));
+}
+
+// Eight pixels from x on (x even) in `layout`: 24 bytes for RGB24, 32 for RGBA and BGRT.
 inline void Pixels8(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, int x, uint8_t* out, RgbLayout layout) {
     const __m128i zero = _mm_setzero_si128();
     // Eight luma bytes from x are widened to 16-bit lanes.
@@ -89,7 +110,14 @@
               b0);
     Channels4(_mm_unpackhi_epi16(y16, zero), _mm_unpackhi_epi16(cb16, zero), _mm_unpackhi_epi16(cr16, zero), r1, g1,
               b1);
-    Store8(r0, r1, g0, g1, b0, b1, out, layout);
+    if (layout == RgbLayout::kRgb24) {
+        // Store8 writes four bytes a pixel, so RGB24 is stored as RGBA first and then packed.
+        alignas(16) uint8_t quad[32];
+        Store8(r0, r1, g0, g1, b0, b1, quad, RgbLayout::kRgba);
+        PackRgb24(quad, out);
+    } else {
+        Store8(r0, r1, g0, g1, b0, b1, out, layout);
+    }
 }
 
 // The widest row body this processor runs: AVX2 when CPUID grants it and
@@ -135,29 +163,24 @@
 void RowWith(RowBodyFn wide, const uint8_t* y, const uint8_t* cb, const uint8_t* cr, int width, uint8_t* out,
              RgbLayout layout) {
     int x = 0;
-    if (layout == RgbLayout::kRgb24) {
-        // Four bytes a pixel through a small buffer, then the first three of each.
+    if (wide && layout == RgbLayout::kRgb24) {
+        // The wide body writes four bytes a pixel: through a small buffer, then packed to three.
         alignas(16) uint8_t quad[64];
-        // Blocks of 16 pixels fill the 64-byte buffer; any pixels after the last whole block go to
-        // the scalar tail.
+        // Blocks of 16 pixels fill the 64-byte buffer.
         for (; x + 16 <= width; x += 16) {
-            if (wide) {
-                wide(y + x, cb + x / 2, cr + x / 2, 16, quad, RgbLayout::kRgba);
-            } else {
-                Pixels8(y, cb, cr, x, quad, RgbLayout::kRgba);
-                Pixels8(y, cb, cr, x + 8, quad + 32, RgbLayout::kRgba);
-            }
-            uint8_t* d = out + static_cast<size_t>(x) * 3;
-            for (int i = 0; i < 16; ++i) std::memcpy(d + 3 * i, quad + 4 * i, 3);
+            wide(y + x, cb + x / 2, cr + x / 2, 16, quad, RgbLayout::kRgba);
+            uint8_t* d = out + PixelOffset(x, layout);
+            PackRgb24(quad, d);
+            PackRgb24(quad + 32, d + 24);
         }
-    } else {
-        // The wide body answers how many pixels it converted. SSE2 continues from there in blocks
-        // of 8, and the scalar loop finishes the rest.
-        if (wide) x = wide(y, cb, cr, width, out, layout);
-        for (; x + 8 <= width; x += 8) Pixels8(y, cb, cr, x, out + static_cast<size_t>(x) * 4, layout);
-    }
-    // For a 4-byte layout with no wide body, width 1925 gives Pixels8 up to 1920 and scalar pixels
-    // 1920 to 1924.
+    } else if (wide) {
+        // The wide body answers how many pixels it converted.
+        x = wide(y, cb, cr, width, out, layout);
+    }
+    // SSE2 continues from there in blocks of 8, and the scalar loop finishes the rest.
+    for (; x + 8 <= width; x += 8) Pixels8(y, cb, cr, x, out + PixelOffset(x, layout), layout);
+    // With no wide body, width 1925 gives Pixels8 up to 1920 and scalar pixels 1920 to 1924,
+    // whatever the layout.
     ScalarPixels(y, cb, cr, x, width, out, layout);
 }
 
